The controller tests follow a move only to its end, and always at one update step of 0.01. A swap or a fall that jumps to its target in the last update, or a controller that counts updates instead of elapsed time, could still satisfy them. Please also cover what a swap, a fall, an arrival, a fading removal and a gathered removal show part of the way through. In addition, check that a swap, a fall, an arrival and a gathered removal take the right number of updates at a longer step. The existing checks should stay as they are.

The helper `updates_until_done` is how these tests measure a move. It calls `list.update(kControllerStep)` in a loop and returns the number of the update after which `is_done()` is true. Between the first update and the last it looks at nothing else, so a test built on it learns when a move ends but not what the move shows before that.

The header promises more than an end. A swap slides at 7 per second, a fall moves at 4 per second, a fade runs at 2.5 per second and an arrival grows at 5 per second. The player sees those rates on the screen, and they are worth pinning directly. The assertions that close the swap test compare the views with `place(1, 0)`, `place(0, 1)` and `place(0, 0)`, which are final places only.

The second weakness is the fixed step. Because the helper always passes 0.01, a controller that advances by a constant per call and ignores `dt` gives the same counts as one that multiplies its rate by `dt`. The two differ only when the step differs, and the helper offers no way to choose another one.

A concrete case is the view of (0, 0) in a swap towards (1, 0). The fixture gives cells of 60 by 52 pixels with no extra spacing, so the view travels from (0, 0) to (60, 0). After five updates it has covered 0.35 of the way and should stand at (21, 0). Today a view that still stands at (0, 0) at that moment passes the closing position checks as long as it ends at (60, 0). With a check after five updates it fails.

The fall shows the step problem. At 0.01 it covers 0.04 of its way per update and needs 25 updates. At 0.02 it should cover 0.08 per update, so it is at 0.96 after 12 updates and past the end on the 13th. The present helper can only produce the first figure. With the step as an argument, the second can be asserted as 13.

I give `updates_until_done` a third parameter that defaults to `kControllerStep`. Calls with two arguments keep their meaning, so the counts they expect are unaffected. A separate helper for long steps would repeat the loop and its limit of 1000 updates for no gain. The comment above the constant says that each update advances 0.01, which stops being true, so I reword it to speak of the game's step.

For the states in between, the fixture gets two small members. One advances the list by a number of updates at the game's step. The other compares a view with a point a given part of the way between two places. It computes that point from `place`, so the expectation depends on the skin's geometry and not on pixel numbers copied into each test.

I put the new checks in tests of their own and leave the existing ones alone. If I advanced the list inside a test that counts updates, its count would become a remainder and would be harder to read. A separate test also names the property that broke when it fails.

Float rounding decides how the comparisons are written. A controller probably adds a small float each update, so an exact comparison part of the way would depend on accumulated error. A tolerance of 0.01 pixel is far above that error and far below one update's travel: the fall moves about 1.2 pixels across and 2.08 pixels down per update. The end of a swap is different, because a view that has arrived should stand exactly on its place, so I keep `EXPECT_EQ` there.

The swap has one more detail to fix in place. The header says that the completion comes in the update after the last view arrived. At 0.07 per update the views are at 0.98 after 14 updates and arrive on the 15th. So after 15 updates the places must be exact while `is_done()` is false and no completion has been recorded, and the 16th update must finish the swap.

For the arrival I check the scale after 10 and 20 updates, which should be 0.5 and 1. The second value matters because the arrival grows past the full size: a controller that stopped at scale 1 would be wrong. After 25 updates it must still be unfinished with its arriving flag set. I do not assert whether that flag is cleared before or after the completion, since the header does not settle the order clearly enough.

The fade needs a wider margin. The header gives its rate but does not say whether the update that finds the view transparent is a separate one. I therefore accept an error of about one update's fade, 0.025, around 0.75 after 10 updates and 0.25 after 30. Two points that far apart still pin the rate. A gathered removal runs beside it in the same list and must keep alpha 1 while it waits, finish on the 20th update and leave the fade running.

The longer steps have to stay away from boundaries. A gathered removal at 0.02 would reach its 0.2 seconds at exactly the tenth update, where rounding decides the result. At 0.03 it has 0.18 seconds after six updates and 0.21 after seven, so seven is safe. An arrival at 0.025 has scale 1.125 after nine updates and 1.25 after ten, and the eleventh update finds it at 1.2 or more. A swap at 0.02 is at 0.98 after seven updates, arrives on the eighth and ends on the ninth. I leave the fade out of this group because its last update is the uncertain one.

What remains is the opening comment of the file, which describes only timing at the game's update step and the list. It should also mention the states on the way and the other steps. The production code needs no change: the new expectations follow from the rates in the header together with the way the controllers already end at the game's step.

@@ -1,5 +1,5 @@
-// The one-shot controllers that carry a move: their timing at the game's update step and the
-// list that runs them.
+// The one-shot controllers that carry a move: their timing at the game's update step and at
+// longer ones, what they show on the way, and the list that runs them.
 #include "petalis/view/Controller.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,16 @@
 using namespace vorna::petalis;
 using vorna::math::Point2;
 
-// Each update advances 0.01, so the update counts below are durations in hundredths.
+// The game's update step. Update counts at this step are durations in hundredths.
 constexpr float kControllerStep = 0.01f;
 
-// Runs one controller until it is done, at most 1000 updates.
-int updates_until_done(ControllerList& list, const Controller& controller) {
+// Runs one controller until it is done, at most 1000 updates of the step.
+int updates_until_done(ControllerList& list, const Controller& controller,
+                       float step = kControllerStep) {
   // The count includes the update that finished the controller, and -1 means it never finished
   // within 1000 updates.
   for (int n = 1; n <= 1000; ++n) {
-    list.update(kControllerStep);
+    list.update(step);
     if (controller.is_done()) return n;
   }
   return -1;
@@ -42,6 +43,21 @@
         view((skin.set_cell_geometry({60, 52}, {0, 0}), &board), &skin) {}
 
   Point2<float> place(int x, int y) { return Point2<float>::from_int(skin.grid_to_pixel(x, y)); }
+
+  // Advances the list by a number of updates at the game's step.
+  void run(int updates) {
+    for (int n = 0; n < updates; ++n) list.update(kControllerStep);
+  }
+
+  // Expects the view of `from` to have covered `part` of the straight way to the place of `to`.
+  // The tolerance, in pixels, covers the rounding of the summed steps.
+  void expect_on_the_way(const CellIndex& from, const CellIndex& to, float part) {
+    const Point2<float> start = place(from.x, from.y);
+    const Point2<float> expected = start + (place(to.x, to.y) - start) * part;
+    const Point2<float>& shown = view.at(from).get_float_position();
+    EXPECT_NEAR(shown.x, expected.x, 0.01f) << "part " << part;
+    EXPECT_NEAR(shown.y, expected.y, 0.01f) << "part " << part;
+  }
 
   Board board;
   CellSkin skin;
@@ -67,6 +83,28 @@
   EXPECT_EQ(view.at(0, 1).get_float_position(), place(0, 0));
 }
 
+TEST_F(Controllers, ASwapSlidesItsViewsEvenlyAndCompletesAfterTheyArrived) {
+  const CellList cells{{0, 0}, {1, 0}, {0, 1}};
+  auto swap = boost::make_shared<SwapCellController>(
+      &view, cells, nullptr, [&](const CellList&) { calls.push_back("swap"); });
+  list.add(swap);
+  // 7 per second is 0.07 of the way in each update.
+  run(5);
+  expect_on_the_way({0, 0}, {1, 0}, 0.35f);
+  expect_on_the_way({1, 0}, {0, 1}, 0.35f);
+  expect_on_the_way({0, 1}, {0, 0}, 0.35f);
+  run(9);
+  expect_on_the_way({0, 0}, {1, 0}, 0.98f);
+  // The 15th update brings the views to their places, the 16th completes.
+  run(1);
+  EXPECT_EQ(view.at(0, 0).get_float_position(), place(1, 0));
+  EXPECT_FALSE(swap->is_done());
+  EXPECT_TRUE(calls.empty());
+  run(1);
+  EXPECT_TRUE(swap->is_done());
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(Controllers, AFallEndsOnTheUpdateItReachesItsTarget) {
   auto fall =
       boost::make_shared<FallCellController>(&view, CellIndex(1, 0), CellIndex(1, 1), nullptr,
@@ -81,6 +119,18 @@
   EXPECT_EQ(view.at(1, 0).get_float_position(), place(1, 1));
   // Only the falling view moves, so two views now share the target place.
   EXPECT_EQ(view.at(1, 1).get_float_position(), place(1, 1)) << "the target view stays";
+}
+
+TEST_F(Controllers, AFallMovesItsViewEvenly) {
+  list.add(boost::make_shared<FallCellController>(
+      &view, CellIndex(1, 0), CellIndex(1, 1), nullptr,
+      [&](const CellIndex&, const CellIndex&) { calls.push_back("fall"); }));
+  // 4 per second is 0.04 of the way in each update.
+  run(10);
+  expect_on_the_way({1, 0}, {1, 1}, 0.4f);
+  run(14);
+  expect_on_the_way({1, 0}, {1, 1}, 0.96f);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Controllers, AnArrivalGrowsFromNothingPastItsSize) {
@@ -101,6 +151,20 @@
   EXPECT_GE(view.at(2, 1).get_scale(), 1.2f);
   EXPECT_LT(view.at(2, 1).get_scale(), 1.2f + 5 * kControllerStep)
       << "no growth in the last update";
+}
+
+TEST_F(Controllers, AnArrivalGrowsEvenlyAndKeepsItsFlagOnTheWay) {
+  auto arrive = boost::make_shared<ArriveCellController>(&view, CellIndex(2, 1), nullptr,
+                                                         [](const CellIndex&) {});
+  list.add(arrive);
+  run(10);
+  EXPECT_NEAR(view.at(2, 1).get_scale(), 0.5f, 0.001f);
+  run(10);
+  EXPECT_NEAR(view.at(2, 1).get_scale(), 1.0f, 0.001f);
+  // The full size is not the end.
+  run(5);
+  EXPECT_FALSE(arrive->is_done());
+  EXPECT_TRUE(view.at(2, 1).is_arriving());
 }
 
 TEST_F(Controllers, RemovalsByKind) {
@@ -134,6 +198,50 @@
   }
 }
 
+TEST_F(Controllers, AFadeThinsItsViewWhileAGatheredOneOnlyWaits) {
+  auto done = [&](const CellIndex&) { calls.push_back("removed"); };
+  auto fade = boost::make_shared<RemoveCellController>(
+      &view, CellIndex(0, 1), RemoveCellController::kFade, nullptr, done);
+  auto gathered = boost::make_shared<RemoveCellController>(
+      &view, CellIndex(2, 0), RemoveCellController::kGathered, nullptr, done);
+  list.add(fade);
+  list.add(gathered);
+  // The fade takes 0.025 in each update; the tolerance is one update's fade and its rounding.
+  run(10);
+  EXPECT_NEAR(view.at(0, 1).get_alpha(), 0.75f, 0.026f);
+  EXPECT_EQ(view.at(2, 0).get_alpha(), 1);
+  run(9);
+  EXPECT_TRUE(view.at(2, 0).is_removing());
+  EXPECT_TRUE(calls.empty());
+  run(1);
+  EXPECT_TRUE(gathered->is_done());
+  run(10);
+  EXPECT_NEAR(view.at(0, 1).get_alpha(), 0.25f, 0.026f);
+  EXPECT_TRUE(view.at(0, 1).is_removing());
+  EXPECT_EQ(calls.size(), 1u) << "only the gathered one has ended";
+}
+
+TEST_F(Controllers, DurationsFollowTheTimeAndNotTheUpdateCount) {
+  // The steps are chosen so that rounding does not decide which update ends a move.
+  auto swap = boost::make_shared<SwapCellController>(&view, CellList{{0, 0}, {1, 0}}, nullptr,
+                                                     [](const CellList&) {});
+  list.add(swap);
+  EXPECT_EQ(updates_until_done(list, *swap, 0.02f), 9);
+  auto fall = boost::make_shared<FallCellController>(&view, CellIndex(1, 0), CellIndex(1, 1),
+                                                     nullptr,
+                                                     [](const CellIndex&, const CellIndex&) {});
+  list.add(fall);
+  EXPECT_EQ(updates_until_done(list, *fall, 0.02f), 13);
+  auto gathered = boost::make_shared<RemoveCellController>(
+      &view, CellIndex(0, 1), RemoveCellController::kGathered, nullptr, [](const CellIndex&) {});
+  list.add(gathered);
+  EXPECT_EQ(updates_until_done(list, *gathered, 0.03f), 7);
+  auto arrive = boost::make_shared<ArriveCellController>(&view, CellIndex(2, 1), nullptr,
+                                                         [](const CellIndex&) {});
+  list.add(arrive);
+  EXPECT_EQ(updates_until_done(list, *arrive, 0.025f), 11);
+}
+
 TEST_F(Controllers, AnUnknownRemovalKindRaisesInItsUpdate) {
   // Building the controller with the unknown kind 3 does not throw. The GameError comes from the
   // first update.
